RunChild takes a command as timed out when the command itself has ended but a process it started still holds its stdout or stderr open. The run lasts until the limit and is then reported as timedOut, although the child did not outlive it. I want timedOut to mean that the child itself was still running at the limit. Once the child has ended, its streams should get one more second, and whatever still runs in its process group should be killed before RunChild returns. A child whose exit status cannot be read should raise std::system_error instead of counting as status 0.

RunChild works in two stages today. Collect reads both pipes until both readers are closed or the deadline passes, and only after it has answered does WaitUntil look at the child. While Collect runs, nobody asks whether the child is still alive. A pipe ends when its last writer closes it, and that writer need not be the child, because any process the child has started inherits the same write ends.

Take the command sh -c 'sleep 300 & echo done' with the default limit of 120 seconds. The shell writes "done" and exits with 0 almost at once, but sleep keeps stdout and stderr open. Collect keeps polling until left reaches 0 and then returns false, after about 120 seconds. RunChild sets timedOut, kills the group and reaps the shell, which has been waiting with its real status all along. The caller gets timedOut true together with status 0, and those two contradict each other.

ChildResult::timedOut is meant for a child that outlives the limit, so this answer is wrong as well as slow. RunChild serves the runner's compiler calls and its case commands, and a case that leaves a helper process behind would then probably be reported as a hang. Whoever reads that report would look for the fault in the wrong program.

The cause is that the end of the streams stands in for the end of the command. The loop has to watch both, and the child has to decide timedOut. I therefore let Collect look at the child on each pass and return whether it has ended. The separate waiting stage then has nothing left to do, so WaitUntil goes, and with it the use of std::optional and of the thread sleep.

Reaping the child with waitpid as soon as it ends would be the short way, but it comes too early. Once the child is reaped and its group is empty, its pid may be given to a new process, and a later kill of -child could then hit a stranger. HasEnded therefore calls waitid with WEXITED, WNOHANG and WNOWAIT, which reports the end but leaves the child unreaped. The info structure starts zeroed, and si_pid stays 0 while the child runs. RunChild kills the group first and reaps the child afterwards.

When the child has ended, Collect cannot simply stop, because the pipes may still hold its last output, and a short-lived helper may be about to finish a line. Waiting until the deadline is today's fault. I give the streams LingerTime, one second counted from the moment the child's end is noticed. If both streams end sooner, the loop returns at once, so an ordinary command never spends that second.

I considered capping that second at the deadline. A child that ends just before the deadline with text still in the pipe would then come back as not timed out but with its output cut, which is worse than a slightly long run. So the second may pass the deadline, and a run with a limit of 120 seconds can take about 121. It can do so only when the child has ended and a stream stays open.

The poll timeout changes too. Today it is all the time left, which suits a loop that waits only for the streams. The end of a child whose pipes stay open causes no event on them, so the wait has to be cut into pieces. OpenPause is 20 milliseconds, and data or a hang-up still ends the wait immediately. A child that reaches its limit may be killed up to about 20 milliseconds late, which hardly matters for limits given in whole seconds.

With both readers closed, their numbers are below 0, poll ignores both entries and the call is only a sleep. This is the common last step, because the streams of an exiting process usually close shortly before the process can be waited for. A 20 millisecond pause there would slow down many short commands, so ClosedPause keeps the 2 milliseconds that WaitUntil uses now. A descriptor for the process that poll could watch would avoid the pauses altogether, but it needs a recent kernel and library, and this loop does not justify that demand.

For the shell example, the new loop reads "done", finds the child ended and sets stop one second ahead. When that second is over, Collect returns true, and RunChild kills the sleep and reaps the shell. The caller gets timedOut false, status 0 and the same output after about one second. For a plain sleep 300, the child is still running at 120 seconds, so Collect returns false and the kill gives 128 + 9 = 137 with timedOut true, as it does now.

The kill now follows every run, not just a timed-out one. SIGKILL does not alter the status of a child that has already ended, so a child that exits with 3 still gives 3. It does end a background process that has sent its own streams elsewhere, which survives the run today. It also means that output which such a helper writes more than a second after the child's end is no longer collected. No case should depend on a process that stays alive between two runs, but that has to be checked in the cases. A process that has moved to another group is not reached, but it can no longer hold the run until the limit.

There is a second false answer in WaitUntil. Its loop stops on any result of waitpid other than 0, so a failure with -1 leaves status at its initial 0 and counts as success. This happens when SIGCHLD is ignored, because the system then discards the child's status. A child that exits with 3 is reported as 0 today. A test runner must not turn a failure into a pass.

HasEnded treats a failed waitid, other than one interrupted by a signal, as an end, so the loop does not spin on it and the kill still takes place. The waitpid in RunChild then fails with ECHILD, and CheckError throws std::system_error with the text "child status". EINTR is retried, because that call now blocks. I prefer one place that throws, after the kill, to a throw from inside the loop that would leave the rest of the group running.

A test should pin down the shell example with a limit of several seconds: timedOut false, status 0, output "done", and a duration well below the limit. A second case should leave a helper behind with both streams redirected to /dev/null and check that it is gone shortly after RunChild returns. A third should use a child that closes its own stdout and stderr, sleeps briefly and exits with 5, because there the pipes end first and only ClosedPause drives the loop. The plain timeout with 137 belongs beside them, as does a run with SIGCHLD ignored that expects the exception.

@@ -1,8 +1,10 @@
 /*
  * Starts a command with posix_spawnp in a process group of its own, with its stdin opened from a
- * file and its stdout and stderr sent to pipes. It then reads both pipes with poll until both end
- * or a deadline passes, and waits for the child's exit in the time that is left. On a timeout the
- * whole group is killed with SIGKILL and the child is reaped without a limit. The two holder
+ * file and its stdout and stderr sent to pipes. It then reads both pipes with poll and looks at the
+ * child in between, until the child has ended and both pipes have too. A pipe that another process
+ * holds open gets LingerTime after the child's end, and a child that is still running at the
+ * deadline is timed out. Either way the whole group is then killed with SIGKILL, so that nothing
+ * in it outlives the run, and the child is reaped without a limit. The two holder
  * classes destroy the spawn objects when Spawn returns or leaves by an exception.
  */
 #include "ChildProcess.h"
@@ -10,9 +12,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
-#include <optional>
 #include <system_error>
-#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -25,6 +25,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The time that the streams get to come to their end once the child itself has ended.
+constexpr std::chrono::seconds LingerTime{1};
+// The longest wait between two looks at the child while a stream is open, in milliseconds. An
+// event on a stream ends the wait sooner.
+constexpr int OpenPause = 20;
+// The same when both streams are closed and only the child's end is still to come.
+constexpr int ClosedPause = 2;
 
 class CKTSpawnActions {
 public:
@@ -111,20 +119,41 @@
     }
 }
 
-// True when both streams have come to their end before the deadline.
-bool Collect(Pipe& output, Pipe& errors, ChildResult& result, Clock::time_point deadline) {
-    while (output.reader.IsOpen() || errors.reader.IsOpen()) {
-        // The poll timeout is whatever is left of the deadline, in whole milliseconds.
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) {
-            return false;
+// True once the child has ended. WNOWAIT leaves it unreaped, so that its pid, which is also the
+// number of its group, stays taken until RunChild has killed the group. A failed call counts as an
+// end too; RunChild then meets the failure in its own waitpid and throws.
+bool HasEnded(pid_t child) {
+    siginfo_t info{};
+    const int answer =
+        ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+    return answer < 0 ? errno != EINTR : info.si_pid != 0;
+}
+
+// Reads both streams until they are at their end and the child has ended. True when the child has
+// ended, even if a stream is still open after LingerTime; false when the child is still running at
+// the deadline.
+bool Collect(Pipe& output, Pipe& errors, ChildResult& result, pid_t child,
+             Clock::time_point deadline) {
+    bool ended = false;
+    Clock::time_point stop = deadline;
+    while (true) {
+        // LingerTime may pass the deadline, so that the last output of a child that ends just
+        // before the deadline is still read.
+        if (!ended && HasEnded(child)) {
+            ended = true;
+            stop = Clock::now() + LingerTime;
         }
+        const bool reading = output.reader.IsOpen() || errors.reader.IsOpen();
+        if ((ended && !reading) || Clock::now() >= stop) {
+            return ended;
+        }
+        // A closed reader has a number below 0, which poll ignores. With both closed, poll only
+        // waits.
         std::array<pollfd, 2> waits{
             {{output.reader.Number(), POLLIN, 0}, {errors.reader.Number(), POLLIN, 0}}};
-        // A failed poll, such as one cut short by a signal, is tried again; the deadline check
+        // A failed poll, such as one cut short by a signal, is tried again; the check against stop
         // above bounds the retries.
-        if (::poll(waits.data(), waits.size(), static_cast<int>(left)) < 0) {
+        if (::poll(waits.data(), waits.size(), reading ? OpenPause : ClosedPause) < 0) {
             continue;
         }
         // Any event, a hang-up included, leads to a read. For a writer that has closed, the read
@@ -136,19 +165,6 @@
             Drain(errors.reader, result.errors);
         }
     }
-    return true;
-}
-
-std::optional<int> WaitUntil(pid_t child, Clock::time_point deadline) {
-    int status = 0;
-    // Checks every 2 ms without blocking, until the child has ended or the deadline passes.
-    while (::waitpid(child, &status, WNOHANG) == 0) {
-        if (Clock::now() >= deadline) {
-            return std::nullopt;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return status;
 }
 
 }  // namespace
@@ -164,17 +180,16 @@
 
     const Clock::time_point deadline = Clock::now() + command.limit;
     ChildResult result;
-    std::optional<int> status;
-    // The wait gets only the time that collecting left over.
-    if (Collect(output, errors, result, deadline)) {
-        status = WaitUntil(child, deadline);
-    }
-    if (!status) {
-        result.timedOut = true;
-        ::kill(-child, SIGKILL);
-        status = WaitUntil(child, Clock::time_point::max());
+    result.timedOut = !Collect(output, errors, result, child, deadline);
+    // The child is reaped only below, so -child still names its group and no other. The signal ends
+    // a child that is timed out, and whatever an ended child has left running in the group. It does
+    // not change the status of a child that has already ended.
+    ::kill(-child, SIGKILL);
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        CheckError(errno == EINTR ? 0 : errno, "child status");
     }
     // A child ended by SIGKILL, signal 9, gets status 137.
-    result.status = WIFSIGNALED(*status) ? 128 + WTERMSIG(*status) : WEXITSTATUS(*status);
+    result.status = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
     return result;
 }
